The animation player tests judge playback almost entirely by the child's pose. The time the player reports for its place in the clip is not compared with anything, so it could drift from the pose or fail to loop without a test noticing. Changing from one clip to another is not covered either, nor is choosing a clip before starting it, nor advancing the player by hand. Please have the tests check the reported time next to the pose for looping, restarting, hiding and copying, and cover those three ways of driving the player.

AnimationPlayer offers more than a moving transform. Its header declares time() as the seconds into the current clip's loop, Play(index) as the way to change clips, SetClip as the choice that Play() acts on, and Sample(dt) as the step that advances and poses. The existing checks in the places I am touching look at the child's position, scale and rotation, and they never look at time(). That leaves a public value without any protection.

The looping test shows the weakness well. Its table runs 2, 2, 2 and 4 frames, and each step compares x and the scale. After the last step, 10 frames of 1/8 s have passed, which is 1.25 s of game time and 0.25 s into the second loop. The present checks expect x 2.5 and scale 1.5. If the player wrapped the time only while evaluating keys and returned 1.25 from time(), both checks would still pass, although the header promises the time within the loop.

I therefore give each row of that table the time it should reach: 0.25, 0.5, 0.75 and again 0.25. The loop compares it with player->time() before the existing position and scale checks. With the 1.25 example, the fourth step now fails on the time and names the value it got, while a correct player passes. The expected numbers are written out rather than computed with a modulo in the test, because a computed expectation could repeat the same mistake as the code it checks.

The rotation test gets the same treatment. Eight frames of Turn are 1 s of a 2 s clip, so time() must be 1.0 while the rotation is 45 degrees. That value lies well inside the clip, so it does not depend on whether the player treats the exact end as the end or as the start of the next loop. I avoid such boundary values throughout, since the header does not settle them.

Changing clips needs a test of its own. The header says that Play(index) makes that clip current and plays it from its start, stopping any other, and that an empty track leaves its part of the pose alone. The fixture suits this, because Slide has only position and scale keys and Turn has only rotation keys. Starting Turn after two frames of Slide must set clip() to 1 and time() to 0, while x stays at 2.5 and the scale at 1.5.

There is a trap in when to check that the position has stayed. Turn needs 8 frames to reach 45 degrees, but 8 frames are exactly one loop of Slide. If Slide wrongly kept playing underneath, it would go from 0.25 s to 1.25 s and show x 2.5 again, so a check at that moment would prove nothing. I look after 4 frames instead. By then a running Slide would be at 0.75 s with x 7.5, whereas the correct value is still 2.5.

The same test then goes back to Slide. Here I expect time() to be 0 straight after the call, and after 4 frames a time of 0.5, x 5.0 and scale 2.0. Two frames would be a poor choice, because x would be 2.5, which is the value the child already had before the change. The rotation must still be 45 degrees at that point, since Slide brings no rotation keys. This covers the empty track in the other direction too.

For SetClip, the existing out-of-range call only shows that a bad index is ignored. A small test chooses clip 1 on a player that has not started, checks that clip() is 1 and that isPlaying() is still false, and then calls Play() without an index. After 8 frames the time is 1.0 and the rotation is 45 degrees. Had Play() started Slide instead, the rotation would not have moved at all. I do not call SetClip during playback, because the header does not say what should happen to the running clip.

Sample is public and takes its own delta, so it can be tested without frames. From the start of Slide, steps of 0.25, 0.5 and 0.5 s should give times of 0.25, 0.75 and 0.25, with x at 2.5, 7.5 and 2.5. The third step crosses the end of the clip, so looping is also exercised with a larger delta than one frame of 1/8 s. One ordinary frame afterwards must reach 0.375 s and x 3.75, which shows that the frame loop continues from where the manual calls left off.

In the restart test, the child is at x 3.75 when Play() is called, and the existing check expects x to be 0 before any frame has run. I add that time() is 0 at the same moment. I deliberately do not check the time between Stop and that Play(), because the header promises only that the transforms stay where they were. Whether Stop also keeps the time is a decision for the player, and a test should not settle it by accident.

The hiding test currently looks only after the model is shown again. The final x of 3.75 proves the total of 0.375 s, but it cannot say when a wrong advance happened. Reading the time while the model is still hidden separates the two halves: after the 4 hidden frames it must still be 0.25, and after one visible frame it must be 0.375. The pose is checked during hiding as well, with x at 2.5, so a failure points to the right side of the setActive(true) call.

In the copying test, the copy's child reaches x 5 after the original has been stopped. I add a handle to the copy's own AnimationPlayer and check that it is still playing at 0.5 s, while the original reports that it is not playing. Getting the component from the copied root with GetComponent is enough, and holding it in a Ref matches how copiedPart is held. As with the restart test, I leave the stopped original's time alone.

I considered a fixture helper that takes a number of seconds and derives the whole Slide pose from it. It would shorten a few checks, but a failure would be reported from inside the helper instead of from the line that states the case. The cases also differ in what they compare, since some concern Turn and some concern only the time. Plain expectations with literal numbers fit the way these tests already read, and they keep the reason for each value beside it.

All new comparisons of time, position and scale use the existing Tolerance, and the rotation checks keep the 0.05 degree limit and the 45 degree target that the rotation test already uses. Keeping to that one angle is intentional, because an angle computed between nearly equal rotations is probably sensitive to float rounding. The introductory comment also has to change: it says that every expected pose follows from the frame count, which is no longer true once a test passes seconds to Sample. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animation player moves the transforms its clips are bound to: interpolation,
- * looping, place in the frame, stopping, hiding and copying. The fixture builds a model with one
- * animated child and gives the player two clips for it. Tests start a clip, run a known number of
- * frames and read the child's transform. As each frame lasts 1/8 s, every expected pose follows
- * from the frame count.
+ * looping, changing clips, place in the frame, stopping, hiding and copying. The fixture builds a
+ * model with one animated child and gives the player two clips for it. Tests start a clip, run a
+ * known number of frames and read the child's transform, most of them also the time the player
+ * reports. As each frame lasts 1/8 s, every expected pose and time follows from the frame count,
+ * or from the seconds passed where a test calls Sample itself.
  */
 #include "engine/model/AnimationPlayer.h"
 
@@ -80,16 +81,23 @@
     EXPECT_TRUE(player->isPlaying());
     struct Step {
         int32_t frames;
+        float time; // into the loop, not since Play
         float x;
         float scale;
     };
     // 1/8 s per frame: after 2 frames 0.25 s; after 10 frames 1.25 s, which loops to 0.25 s.
-    const Step steps[] = { { 2, 2.5f, 1.5f }, { 2, 5.0f, 2.0f }, { 2, 7.5f, 2.5f }, { 4, 2.5f, 1.5f } };
+    const Step steps[] = {
+        { 2, 0.25f, 2.5f, 1.5f },
+        { 2, 0.5f, 5.0f, 2.0f },
+        { 2, 0.75f, 7.5f, 2.5f },
+        { 4, 0.25f, 2.5f, 1.5f },
+    };
     // The frames add up over the steps to 2, 4, 6 and 10. At 0.25 s x is 10 * 0.25 = 2.5 and the
     // scale 1 + 2 * 0.25 = 1.5.
     for (const auto& step : steps) {
         app.RunFrames(step.frames);
         SCOPED_TRACE(Time::gameTime());
+        EXPECT_NEAR(player->time(), step.time, Tolerance);
         EXPECT_NEAR(part->localPosition().x, step.x, Tolerance);
         EXPECT_NEAR(part->localScale().y, step.scale, Tolerance);
     }
@@ -102,7 +110,71 @@
 {
     player->Play(1);
     app.RunFrames(8); // 1 s of 2
+    EXPECT_NEAR(player->time(), 1.0f, Tolerance);
     EXPECT_NEAR(Angle(part->localRotation(), Quat::FromAxisAngle(Vec3::Up(), 45.0f)), 0.0f, 0.05f);
+}
+
+TEST_F(AnimationPlayerTest, PlayingAnotherClipStartsItAndLeavesTheRestOfThePose)
+{
+    const Quat halfTurned = Quat::FromAxisAngle(Vec3::Up(), 45.0f);
+    player->Play(0);
+    app.RunFrames(2);
+    player->Play(1);
+    EXPECT_EQ(player->clip(), 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.0f, Tolerance); // Slide's 0.25 s are not taken over
+
+    app.RunFrames(4);
+    // Turn has no position or scale keys, so the child keeps what Slide gave it at 0.25 s. After 8
+    // frames this would prove nothing: 1 s is a whole loop of Slide, which would be back at 2.5.
+    EXPECT_NEAR(part->localPosition().x, 2.5f, Tolerance);
+    EXPECT_NEAR(part->localScale().y, 1.5f, Tolerance);
+    app.RunFrames(4);
+    EXPECT_NEAR(player->time(), 1.0f, Tolerance);
+    EXPECT_NEAR(Angle(part->localRotation(), halfTurned), 0.0f, 0.05f);
+
+    player->Play(0);
+    EXPECT_EQ(player->clip(), 0);
+    EXPECT_NEAR(player->time(), 0.0f, Tolerance);
+    app.RunFrames(4);
+    EXPECT_NEAR(player->time(), 0.5f, Tolerance);
+    EXPECT_NEAR(part->localPosition().x, 5.0f, Tolerance);
+    EXPECT_NEAR(part->localScale().y, 2.0f, Tolerance);
+    // Slide in turn has no rotation keys, so the child stays turned.
+    EXPECT_NEAR(Angle(part->localRotation(), halfTurned), 0.0f, 0.05f);
+}
+
+TEST_F(AnimationPlayerTest, SetClipChoosesWhatPlayStarts)
+{
+    player->SetClip(1);
+    EXPECT_EQ(player->clip(), 1);
+    EXPECT_FALSE(player->isPlaying()); // chosen, not started
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    app.RunFrames(8);
+    EXPECT_NEAR(player->time(), 1.0f, Tolerance);
+    EXPECT_NEAR(Angle(part->localRotation(), Quat::FromAxisAngle(Vec3::Up(), 45.0f)), 0.0f, 0.05f);
+}
+
+TEST_F(AnimationPlayerTest, SampleMovesTheTimeAndThePoseTogether)
+{
+    player->Play(0);
+    struct Step {
+        float seconds;
+        float time;
+        float x;
+    };
+    // No frame runs here. The last step passes the clip's end: 1.25 s loops to 0.25 s.
+    const Step steps[] = { { 0.25f, 0.25f, 2.5f }, { 0.5f, 0.75f, 7.5f }, { 0.5f, 0.25f, 2.5f } };
+    for (const auto& step : steps) {
+        player->Sample(step.seconds);
+        EXPECT_NEAR(player->time(), step.time, Tolerance);
+        EXPECT_NEAR(part->localPosition().x, step.x, Tolerance);
+    }
+    // The next frame goes on from there with its own 1/8 s.
+    app.StepFrame();
+    EXPECT_NEAR(player->time(), 0.375f, Tolerance);
+    EXPECT_NEAR(part->localPosition().x, 3.75f, Tolerance);
 }
 
 TEST_F(AnimationPlayerTest, SamplesInTheLatePhaseBeforeLateUpdates)
@@ -133,6 +205,7 @@
     player->Play();
     // No frame has run since Play, so Play itself must have applied the clip's first pose.
     EXPECT_NEAR(part->localPosition().x, 0.0f, Tolerance); // from the start
+    EXPECT_NEAR(player->time(), 0.0f, Tolerance);
     player->Play(5); // out of range: the current clip plays on
     EXPECT_EQ(player->clip(), 0);
     EXPECT_TRUE(player->isPlaying());
@@ -144,10 +217,14 @@
     app.RunFrames(2);
     player->sceneObject().setActive(false);
     app.RunFrames(4);
+    // Still hidden: time and pose stand where the 2 visible frames left them.
+    EXPECT_NEAR(player->time(), 0.25f, Tolerance);
+    EXPECT_NEAR(part->localPosition().x, 2.5f, Tolerance);
     player->sceneObject().setActive(true);
     app.StepFrame();
     // Only the 2 frames before hiding and the 1 after count, 0.375 s in all. Had the 4 hidden
     // frames counted, the clip would be at 0.875 s and x at 8.75.
+    EXPECT_NEAR(player->time(), 0.375f, Tolerance);
     EXPECT_NEAR(part->localPosition().x, 3.75f, Tolerance);
 }
 
@@ -165,6 +242,10 @@
     // and x = 5, while the original stays at 2.5.
     player->Stop();
     app.RunFrames(2);
+    const Ref<AnimationPlayer> copiedPlayer(copy.GetComponent<AnimationPlayer>());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(copiedPlayer->isPlaying());
+    EXPECT_NEAR(copiedPlayer->time(), 0.5f, Tolerance);
     EXPECT_NEAR(copiedPart->localPosition().x, 5.0f, Tolerance);
     EXPECT_NEAR(part->localPosition().x, 2.5f, Tolerance);
 }
